The priority chooser's screen reader text gives no hint when its data does not fit. A category whose points equal none of the three priorities is read like any other, although the chooser does not draw it, and nothing is sent when a changed priority value gives that category its place again. A category with a missing or blank label is read as a bare number. The spoken text should say that such a category has no priority, the built-in description should explain what that means, and every category should be read with a label. Ordinary choosers must read as they do today.

The value a screen reader gets is built in `SpokenText`, which joins "label points" for the three columns. It prints whatever is in `Categories[column]` and never compares it with the priorities. The class accepts category points without checking them, and a category whose points equal none of the values is simply not drawn. A sighted user therefore sees an empty column, while a screen reader user hears a number that sounds like a valid choice.

Take the values 7, 5 and 3 with the labels Physical, Social and Mental, and give Physical 9 points. Today the text is "Physical 9, Social 5, Mental 3", which has the same form as a correct order. With the new lines it is "Physical 9 (no priority), Social 5, Mental 3". I put the remark directly behind the number, inside the part for that category, because the parts are joined with commas and a remark after another comma could be heard as a separate item.

I don't want to reject or correct such points in the setters. They are documented as storing what they are given, and an owner that sets its categories before its values probably relies on that. Changing the numbers would also alter the owner's data, whereas the fault here is that the speech hides the mismatch. So the stored state stays as it is, and only the words about it change.

The test itself is small: points have a priority when they equal `ValueFirst`, `ValueSecond` or `ValueThird`. I write it as a free function, `HasPriority`, on the public getters, because the accessible interface is a separate class and needs the same answer for the description. Sharing one function means the value and the description cannot disagree about which category is affected.

Two words in the value are enough to flag the problem but not to explain it. The description is the right place for the explanation, since it already tells the user how to operate the chooser. While some category has no priority, it starts with "A category with no priority holds points other than 7, 5 and 3", using the current values, followed by the key instructions if the chooser takes Tab focus. A chooser outside the Tab order has an empty description today, and it now gets the explanation alone. A description the owner has set on the widget still comes first and is returned untouched.

There is a consequence in `SetValue`. When no category held the old points, `holder` stays at -1, so the function repaints and ends without calling `Changed`. That was harmless while the spoken text depended on the categories' points and not on the values, but now it depends on the values too. If Physical holds 9 and the first value goes from 7 to 9, no category held 7, yet Physical has just gained a priority. Without more work the reader would last have been told "Physical 9 (no priority)" and would not hear that this is over.

For that case I call `UpdateSpokenText` directly instead of `Changed`. `Changed` also tells the owner through `OnChange`, which is meant for a category's points changing, and here no points change. The opposite case needs nothing extra: a category can only lose its priority when it held the old points, and then a holder is found and `Changed` runs as before. An owner that sets categories first and values afterwards may now cause an extra value event on the way, which is right because the spoken text really does change.

The labels have a similar gap. `SetSpokenLabels` stores the list as it comes, and `SpokenText` reads it with `value(column)`, which returns an empty string past the end. With only "Physical" supplied and the points 7, 5 and 3, the text becomes "Physical 7,  5,  3", so two numbers belong to nobody. The new lines fill the gaps with First, Second and Third, the names a fresh chooser already uses, giving "Physical 7, Second 5, Third 3". The marked-cell phrase reads the same list, so it gets a label as well.

I considered letting a missing label keep the one set before it. That would mix the labels of two different sets, for example an ability name next to an old attribute name, which is worse than a neutral ordinal. A label of blanks counts as missing because it says nothing aloud, while any other label is stored exactly as given, without trimming. Entries after the third were never read, so dropping them makes no difference.

Tests should pin down the text for 9 against 7, 5 and 3, the description both with and without Tab focus, and the value event after the first value becomes 9, together with `OnChange` staying silent for that last step. For labels, a short list and a blank entry are worth one case each. A full set of labels with matching points should still give "Physical 7, Social 5, Mental 3" and the unchanged key instructions.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// Whether points are those of one of the chooser's three priorities.
+bool HasPriority(const TPriorityBox& box, int points)
+{
+    return points == box.ValueFirst() || points == box.ValueSecond() || points == box.ValueThird();
+}
+
+// What "no priority" in the spoken value means; empty while each category has one.
+QString NoPriorityNote(const TPriorityBox& box)
+{
+    if (HasPriority(box, box.CategoryOne()) && HasPriority(box, box.CategoryTwo()) &&
+        HasPriority(box, box.CategoryThree()))
+        return QString();
+    return QStringLiteral("A category with no priority holds points other than %1, %2 and %3")
+        .arg(box.ValueFirst())
+        .arg(box.ValueSecond())
+        .arg(box.ValueThird());
+}
+
 // The chooser as a screen reader sees it: one choice among the orders of the
 // three categories, like a combo box whose value is the order chosen: the points
 // each category holds (and, with the focus, the marked cell). A combo box on the
 // Linux accessibility bus says its value only through its name, so the name is
 // the title followed by the value, as a labelled list box reads ("Attribute
-// priorities: Physical 7, Social 5, Mental 3"). The description gives the keys.
+// priorities: Physical 7, Social 5, Mental 3"). A category whose points are none
+// of the priorities' is said to have no priority. The description explains that
+// while it is so, and gives the keys.
 class TPriorityAccessible : public QAccessibleWidget
 {
 public:
@@ -35,13 +55,18 @@
             return box->SpokenTitle() + QStringLiteral(": ") + box->SpokenText();
         case QAccessible::Value:
             return box->SpokenText();
-        case QAccessible::Description:
+        case QAccessible::Description: {
             if (!widget()->accessibleDescription().isEmpty())
                 return widget()->accessibleDescription();
+            QStringList parts;
+            const QString note = NoPriorityNote(*box);
+            if (!note.isEmpty())
+                parts.append(note);
             if (widget()->focusPolicy() & Qt::TabFocus)
-                return QStringLiteral("Arrow keys move the mark; Space or Enter gives the marked "
-                                      "category that row's priority");
-            return QString();
+                parts.append(QStringLiteral("Arrow keys move the mark; Space or Enter gives the "
+                                            "marked category that row's priority"));
+            return parts.join(QStringLiteral(". "));
+        }
         default:
             return QAccessibleWidget::text(t);
         }
@@ -157,6 +182,8 @@
     repaint();
     if (holder >= 0)
         Changed();
+    else
+        UpdateSpokenText(); // a category without a priority may have got this one
 }
 
 void TPriorityBox::SetCategory(int column, int value)
@@ -292,16 +319,27 @@
 
 void TPriorityBox::SetSpokenLabels(const QStringList& categories)
 {
-    SpokenCategories = categories;
+    // A category given no label, or a blank one, is called by its place, so that
+    // its points are never read without a name.
+    SpokenCategories = QStringList{QStringLiteral("First"), QStringLiteral("Second"),
+                                   QStringLiteral("Third")};
+    for (int column = 0; column < 3 && column < categories.size(); ++column) {
+        if (!categories[column].trimmed().isEmpty())
+            SpokenCategories[column] = categories[column];
+    }
     UpdateSpokenText();
 }
 
 QString TPriorityBox::SpokenText() const
 {
     QStringList parts;
-    for (int column = 0; column < 3; ++column)
-        parts.append(
-            QStringLiteral("%1 %2").arg(SpokenCategories.value(column)).arg(Categories[column]));
+    for (int column = 0; column < 3; ++column) {
+        const int points = Categories[column];
+        QString part = QStringLiteral("%1 %2").arg(SpokenCategories.value(column)).arg(points);
+        if (!HasPriority(*this, points))
+            part += QStringLiteral(" (no priority)");
+        parts.append(part);
+    }
     QString spoken = parts.join(QStringLiteral(", "));
     if (hasFocus())
         spoken += QStringLiteral("; marked: %1, priority %2")
